The controls page shows controller buttons as "LB", "R3" or "D-pad up", but `ButtonFromName` accepts only SDL's names, so a player who types the title they see into the bindings file has it refused. Accept the on-screen titles too, in any letter case.

`ButtonFromName` lowercases its argument and passes it to `SDL_GameControllerGetButtonFromString`, then returns false when SDL reports an invalid button or one at or past `TPadButton::Count`. SDL's names are the only ones it understands. The game displays the texts in `kButtonTitles` instead, and for the sticks, the shoulder buttons and the D-pad these differ from SDL's names. The bindings file is read through this function, so someone editing it by hand has to know "leftshoulder", although the game calls that button "LB".

I want to keep SDL's lookup first and consult the titles only when it finds no usable button. Every name accepted today then gives the same button as before. Comparing against `kButtonTitles` itself is better than writing a separate list of aliases, because a retitled button would be accepted under its new title without further work. The table is in `TPadButton` order, so the index of the match is the button. Both sides of the comparison must be lowercased, since titles such as "D-pad up" contain capitals, so the lowercasing moves into a small helper used for the argument and the titles alike.

With "LB", the present code asks SDL for "lb", gets `SDL_CONTROLLER_BUTTON_INVALID` and returns false. With the title lookup, "lb" matches the lowercased "LB" and `button` becomes `TPadButton::LeftShoulder`. "leftshoulder" still resolves through SDL to that same button. An SDL button beyond `Count` has no title, so it is still refused, and `button` stays untouched on failure. The saved form does not change either, because the shell writes bindings with `ButtonName`, which gives SDL's names.

A test should check that the `ButtonTitle` of each button reads back as that button, that "d-PAD UP" gives `DpadUp`, and that SDL names still work. It should also check that an empty or unknown name returns false and leaves the output argument alone.

@@ -58,6 +58,18 @@
     "A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",      "L3",
     "R3", "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
 
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The button whose title on screen, in lower case, is the given text, or Count.
+TPadButton ButtonOfTitle(const std::string& lower) {
+    for (size_t i = 0; i < kButtonTitles.size(); ++i)
+        if (lower == Lowered(kButtonTitles[i])) return static_cast<TPadButton>(i);
+    return TPadButton::Count;
+}
+
 bool KeyBound(const TControls& c, int32_t key) {
     return std::find(c.Keys.begin(), c.Keys.end(), key) != c.Keys.end();
 }
@@ -248,12 +260,14 @@
 }
 
 bool ButtonFromName(const std::string& name, TPadButton& button) {
-    std::string lower = name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = Lowered(name);
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(lower.c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID || b >= static_cast<int>(TPadButton::Count))
-        return false;
-    button = static_cast<TPadButton>(b);
+    const bool known =
+        b != SDL_CONTROLLER_BUTTON_INVALID && b < static_cast<int>(TPadButton::Count);
+    // SDL's names come first; the titles the player reads on screen ("LB") are taken as well.
+    const TPadButton found = known ? static_cast<TPadButton>(b) : ButtonOfTitle(lower);
+    if (found >= TPadButton::Count) return false;
+    button = found;
     return true;
 }
 
